The file-type filter can combine chosen extensions with a name pattern, and that pattern has Whole Word and Case Sensitive options. The tests never use the options together with an extension. The filter table cannot express them, and the page run that claims to cover types with a pattern passes an empty one. Please cover these combinations in the filter table, on the page and in the window's own inputs, including a pattern left behind an unticked box. A mistake in how the options meet the extensions would otherwise go unnoticed. The existing checks should stay.

The table for TFileTypeFilter describes a case by its extensions, a pattern, a key and the expected answer. The loop copies Extensions and Pattern into a fresh filter and calls Matches. WholeWord and CaseSensitive are public members of the same struct, both false by default, and the loop leaves them alone. Each row of the table therefore runs with both options off, whatever its author had in mind.

The page test has a related gap. Its comment announces types with a pattern, but the call below it is TypeFilter with an empty string and ".txt", which is types alone. The next run filters by "zzz" with no type. So at this point the test exercises each half of the filter separately, while the comment suggests the combination is covered.

One example shows what slips through. Take extension ".txt", pattern "read" and the name "my_readme.txt". The current loop can only ask the question with both options off, and the answer is true because "read" occurs inside the name. With Whole Word on, the answer must be false, since the pattern then has to stand at the start. If Matches ignored WholeWord whenever extensions were present, no row of this table would fail. With the option in the row, the expected false is stated and checked.

A second example concerns letter case. For "README.TXT" with ".txt" and "read", the filter answers true with both options off, and Case Sensitive must turn that into false. With the pattern "READ" and both options on, the row must be kept, although the extension on disk is upper case and the chosen one is lower case. That pins down that Case Sensitive governs the pattern and leaves the extension comparison alone, which fits the declared rule that a row's extension is lowered before it is compared. I also want the options set with an empty pattern: ".txt" alone must still keep "README.TXT", and no type with no pattern must still keep nothing.

For the table I put the two options after the expected answer and give them false as default member initialisers. The rows that exist keep their exact text and meaning, and only the new rows spell the options out. Placing them next to the pattern would read slightly better, but it would mean rewriting nine rows that are not in question. A second test with its own table would duplicate the loop for no gain. The failure message prints the options too, because several rows now differ in nothing else.

On the page, I reuse the local Case struct and run four combinations, each with ".txt". "read" with no option keeps README.TXT and my_readme.txt. Whole Word leaves only README.TXT, Case Sensitive leaves only my_readme.txt, and "README" with both options keeps README.TXT. This matters beyond the table, because here the options travel from the check boxes through the window to the rows. The runs sit between the types-only check and the "zzz" run, and the comment there has to name all three stages to be accurate.

The window test is the right place to look at Inputs directly. Its declared contract is that the extensions count when FileTypeCheckBox is ticked, the pattern counts when MatchCheckBox is ticked, and the two options come along. With ".md" checked and "zzz" typed, I expect both halves, then flip the options so that each is seen on while the other is off; a swap between them would fail. After that I untick MatchCheckBox and leave the text in place. Inputs must then report an empty pattern.

That leftover text also sharpens the OK answer that follows. If "zzz" still took part, the two .md rows could not remain, so the existing expectation now proves the unticked box is respected on the page as well. I tick the box before typing and untick it afterwards, which follows what a user does and avoids relying on how the edit behaves while its box is off. I compare strings through toStdString so that a failure prints readable text. Nothing in the program itself has to change.

@@ -66,10 +66,21 @@
     const char* pattern;
     const char* key;
     bool keeps;
+    bool wholeWord = false, caseSensitive = false;  // named only by the rows that set them
   } cases[] = {
       {{".txt"}, "", "a/Notes.TXT", true},  {{".txt"}, "", "a/notes.md", false}, {{".txt", ".md"}, "", "notes.md", true},
       {{".txt"}, "read", "readme.txt", true}, {{".txt"}, "read", "notes.txt", false}, {{}, "read", "x/readme.md", true},
       {{}, "", "readme.md", false},          {{".txt"}, "", "Makefile", false},    {{".gz"}, "", "a.tar.gz", true},
+      // The flags govern the pattern alone: the extension compares without case even when Case
+      // Sensitive is on, and without a pattern the flags change nothing.
+      {{".txt"}, "read", "my_readme.txt", true},
+      {{".txt"}, "read", "my_readme.txt", false, true, false},
+      {{".txt"}, "read", "README.TXT", true, true, false},
+      {{".txt"}, "read", "README.TXT", false, false, true},
+      {{".txt"}, "READ", "README.TXT", true, true, true},
+      {{".md"}, "READ", "README.TXT", false, true, true},
+      {{".txt"}, "", "README.TXT", true, true, true},
+      {{}, "", "README.TXT", false, true, true},
   };
   for (const Case& c : cases) {
     // A new filter for each case, so no extension or pattern carries over from the previous row of
@@ -77,7 +88,10 @@
     TFileTypeFilter f;
     f.Extensions = c.exts;
     f.Pattern = c.pattern;
-    EXPECT_EQ(f.Matches(RowOf(c.key)), c.keeps) << c.key << " " << c.pattern;
+    f.WholeWord = c.wholeWord;
+    f.CaseSensitive = c.caseSensitive;
+    EXPECT_EQ(f.Matches(RowOf(c.key)), c.keeps)
+        << c.key << " " << c.pattern << " " << c.wholeWord << c.caseSensitive;
   }
 }
 
@@ -319,10 +333,20 @@
     EXPECT_EQ(Highlighted(page_->UnzipFilteredListView), c.kept);
     EXPECT_TRUE(page_->UnzipButton->isEnabled());
   }
-  // Types with a pattern, and a filter that keeps nothing: the message, the last list stays.
+  // Types alone, types with a pattern, and a filter that keeps nothing: the message, the last list stays.
   TypeFilter("", false, false, {".txt"});
   EXPECT_EQ(FilteredKeys(), (std::vector<std::string>{"README.TXT", "my_readme.txt", "docs/a.txt", "docs/sub/b.txt",
                                                       "docs/subway/d.txt"}));
+  const Case typed[] = {
+      {"read", false, false, {"README.TXT", "my_readme.txt"}},
+      {"read", true, false, {"README.TXT"}},
+      {"read", false, true, {"my_readme.txt"}},
+      {"README", true, true, {"README.TXT"}},
+  };
+  for (const Case& c : typed) {
+    TypeFilter(c.pattern, c.wholeWord, c.caseSensitive, {".txt"});
+    EXPECT_EQ(FilteredKeys(), c.kept) << c.pattern.toStdString() << " " << c.wholeWord << c.caseSensitive;
+  }
   prompt_.Clear();
   // "zzz" keeps nothing. Unlike the folder filter later on, the filtered list stays shown.
   TypeFilter("zzz", false, false);
@@ -389,6 +413,20 @@
     f->MatchCheckBox->setChecked(false);
     f->FileTypeCheckBox->setChecked(true);
     EXPECT_TRUE(f->OKButton->isEnabled());
+    // With both boxes ticked the window hands on both inputs, and each flag on its own.
+    f->MatchCheckBox->setChecked(true);
+    f->MatchEdit->setText("zzz");
+    EXPECT_EQ(f->Inputs().Extensions.join(",").toStdString(), ".md");
+    EXPECT_EQ(f->Inputs().Pattern.toStdString(), "zzz");
+    f->WholeWordCheckBox->setChecked(true);
+    f->CaseCheckBox->setChecked(false);
+    EXPECT_TRUE(f->Inputs().WholeWord && !f->Inputs().CaseSensitive);
+    f->WholeWordCheckBox->setChecked(false);
+    f->CaseCheckBox->setChecked(true);
+    EXPECT_TRUE(!f->Inputs().WholeWord && f->Inputs().CaseSensitive);
+    // The text left behind the unticked box does not count, here or in the rows kept below.
+    f->MatchCheckBox->setChecked(false);
+    EXPECT_TRUE(f->Inputs().Pattern.isEmpty());
     // When OK is answered, only the ".md" type is checked, so the two .md rows remain, in list
     // order.
     return TUnzipFileTypeform::kOk;
